The pointer routing tests press only with the primary button, so the rules for the secondary button go unchecked here. We want tests showing that a secondary press leaves an ordinary element without any down, up, click or drag, and that an element which accepts both buttons is told which one was pressed but is clicked only by the primary one. A regression there would make right-clicks trigger buttons.

The fixture's Down helper takes a canvas point and a pointer id, and calls QueuePointerDown with just those two. QueuePointerDown has a third parameter, a PointerButton that defaults to Primary, so a press made through the helper is a primary one. The contract in the pointer event interfaces says more than that: a handler sees secondary presses only if it also implements ISecondaryButtonHandler, and the secondary button clicks and drags nothing. Tests written with Down as it stands cannot exercise that contract.

I give Down a trailing button parameter that defaults to PointerButton::Primary and pass it on. Existing calls keep their meaning, because the default is the same value QueuePointerDown already uses. A separate helper for secondary presses would repeat the conversion to screen units and the frame run for the sake of one argument. Up needs no such parameter, since QueuePointerUp takes only a pointer id and a point. The small cost is that a secondary press has to name the mouse pointer explicitly, which is acceptable in a few calls.

The first case uses a logged 200 by 200 box. Hovering is not part of the question, so the pointer moves onto the box first and the journal is cleared. One secondary press is released in place, where a primary press would log down, up and click. A second one moves 40 units before its release. That is past the default drag threshold of 8 at scale 1 and still inside the box, which reaches 100 from its centre, so a primary press would start a drag without any exit. The expected journal is empty after both. A primary press at the same spot must then log exactly down, up and click, which also shows that the ignored presses leave no state behind.

The second case needs a component that opts in, and PointerLog does not implement ISecondaryButtonHandler. I add a small one that records the button of each press and counts clicks. After a secondary press and release it must hold one Secondary entry and zero clicks; after a primary press and release, Secondary then Primary and one click. Recording the button matters because a cell that clears on one button and fills on the other depends on PointerEventData::button, and a journal of event names would not reveal a wrong value there.

The interfaces do not spell out whether a handler that opts in also gets an up after a secondary press. It probably does, but I leave that unasserted instead of fixing a guess in a test. For the ordinary box the empty journal does cover up, which follows from the rule that such handlers see only presses of the primary button: an element that never took the press has nothing to release.

@@ -33,10 +33,11 @@
         box.AddComponent<UiTestKit::PointerLog>(journal);
         return box;
     }
-    void Down(Vec2 canvas, int pointer = EventSystem::kMousePointer) {
+    void Down(Vec2 canvas, int pointer = EventSystem::kMousePointer,
+              PointerButton button = PointerButton::Primary) {
         // Tests speak in canvas units, y up; the conversion to screen units happens here, so
         // expectations do not depend on the window's size.
-        screen.Events().QueuePointerDown(pointer, screen.Screen(canvas));
+        screen.Events().QueuePointerDown(pointer, screen.Screen(canvas), button);
         screen.world.RunFrame();
     }
     void Move(Vec2 canvas, int pointer = EventSystem::kMousePointer) {
@@ -140,6 +141,49 @@
     screen.world.RunFrame();
     // The element still gets its up, so that it can undo its pressed look, but no click.
     EXPECT_EQ(journal, (Journal{"Button enter", "Button down", "Button up"}));
+}
+
+TEST_F(PointerRoutingTest, TheSecondaryButtonNeitherPressesClicksNorDragsAnOrdinaryElement) {
+    Logged(root, "Box", {200, 200});
+    Move(middle);
+    journal.clear();  // hovering does not depend on the button
+    Down(middle, EventSystem::kMousePointer, PointerButton::Secondary);
+    Up(middle);
+    // Past the drag threshold but still on the box, so a drag would show without an exit.
+    Down(middle, EventSystem::kMousePointer, PointerButton::Secondary);
+    Move(middle + Vec2{40, 0});
+    Up(middle + Vec2{40, 0});
+    EXPECT_EQ(journal, Journal{});
+    // The ignored presses leave nothing behind that would disturb a primary one.
+    Down(middle + Vec2{40, 0});
+    Up(middle + Vec2{40, 0});
+    EXPECT_EQ(journal, (Journal{"Box down", "Box up", "Box click"}));
+}
+
+// Accepts presses of both buttons and remembers which they were.
+class BothButtonsProbe : public Engine::Component,
+                         public IPointerDownHandler,
+                         public IPointerClickHandler,
+                         public ISecondaryButtonHandler {
+public:
+    void OnPointerDown(const PointerEventData& data) override { presses.push_back(data.button); }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+
+    std::vector<PointerButton> presses;
+    int clicks = 0;
+};
+
+TEST_F(PointerRoutingTest, AnElementTakingBothButtonsIsClickedOnlyByThePrimaryOne) {
+    auto* probe = UiTestKit::Box(root, "Cell", {200, 200}).AddComponent<BothButtonsProbe>();
+    Down(middle, EventSystem::kMousePointer, PointerButton::Secondary);
+    Up(middle);
+    EXPECT_EQ(probe->presses, (std::vector<PointerButton>{PointerButton::Secondary}));
+    EXPECT_EQ(probe->clicks, 0);
+    Down(middle);
+    Up(middle);
+    EXPECT_EQ(probe->presses,
+              (std::vector<PointerButton>{PointerButton::Secondary, PointerButton::Primary}));
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, AnElementMovingUnderAStillMouseGetsEnterAndExit) {
